When a callback fails in the same way on every frame, reportUncaughtError writes its whole text, stack trace included, to the trace output each time. It also adds that text to the current runtime's reportedErrors, which has no limit, so a long session buries the log and keeps using more memory. While a runtime is current, an identical error should be reported in full 100 times, then only counted, with an occasional short line and a final total. A runtime should keep at most 1000 reports. Clearing them starts the counting afresh. Without a current runtime, reporting stays as it is.

reportUncaughtError turns the exception into text, passes that text to trace, and pushes it onto gCurrent->reportedErrors_ if a runtime is current. None of these steps asks whether the same text has come before. For a single failure that is right. For a failure that returns on every turn of the loop, it means that the same text is written and stored for as long as the program runs.

That situation is easy to reach. EventDispatcher hands whatever escapes a listener to this function, and the loop deliberately goes on afterwards, so a broken per-frame listener fails again on the next frame. For a lang::Error the text is getStackTrace(), which has one line per captured frame of the stack, so each copy can be several kilobytes. The vector only shrinks if somebody calls clearReportedErrors, and a normal session probably never does.

The identity of an error should be its whole text. The message alone would be cheaper to compare, but two null references in different places can carry the same message, and treating them as one would hide the second place. With the stack trace included, the same throw reached by the same path gives the same text, and another path gives another text. The price is that the trace is still built for every report, even for one that is only counted. I accept that, because the aim is to bound the log and the memory, not the cost of throwing.

The first 100 identical reports stay exactly as they are, both in the trace and in the kept list. A much lower number would also stop the flood, but tests read reportedErrors, and some may let the same failure happen several times and count the entries. A threshold of 100 leaves ordinary use of that list alone and still ends a per-frame flood within a couple of seconds at 60 frames a second. Right after the 100th full report, one line says that further repeats are only counted, so the silence that follows is not mistaken for recovery.

After that, a reader of the log still needs to know that the error goes on. A line at every hundredth repeat would grow with the session again, only more slowly. I therefore write the short line when the count is 100 times a power of two, that is at 200, 400, 800 and so on, which gives a number of lines that grows only logarithmically. The short line holds the count and the first line of the error's text, which is enough to find the full reports further up.

The counts need a place to live. reportUncaughtError is static, and gCurrent already sits in the unnamed namespace of this file, so the counts belong beside it and no declaration has to change. They describe the current runtime, so they must end whenever gCurrent stops pointing to it. That happens in two places, the destructor and setCurrent, and both now close the counts and write a total for each error that passed 100. Calling setCurrent with the runtime that is already current closes nothing.

In both places gCurrent changes first and the totals are written afterwards. If trace or something beneath it asks for the current runtime, it must not be given one whose destructor is already running, because now() is pure virtual in the base class. setCurrent is noexcept and a destructor must not throw, so endErrorRuns catches everything itself, and a total that cannot be written is lost. It also takes the counts out of the shared vector before it traces, so a report made from within trace does not disturb the iteration.

clearReportedErrors is the awkward case, because it empties the vector without passing through this function. I use the vector as the signal. The first report under a runtime is always kept, so if reportedErrors_ is empty when an error arrives, either the runtime has reported nothing yet or someone has cleared the list. In both cases the old counts are closed and counting starts at one. A test that clears between its steps therefore gets full reports again.

Identical texts are only half of the memory problem. A message that contains a changing number differs on every frame and would pass a filter on repeats. The kept list is therefore capped at 1000 entries, and the table of counts holds at most 1000 different texts. An error that finds the table full is treated as a first occurrence, so it is traced in full but not kept. I keep the oldest reports and not the newest, because the first failure is usually the cause of the later ones, and because positions in the vector then stay valid for anyone who remembers one.

Reports made while no runtime is current are traced one by one, as now. There is no kept list to protect in that case, and nothing would mark the moment when the counts should end. This also gives a simple invariant: when gCurrent is null, the table is empty. The constructor only fills the slot when it is null, so it needs no change.

Take a listener that throws std::runtime_error("boom") on each of 600 frames. Today trace receives "Error: boom" 600 times and reportedErrors holds 600 copies. With the counting, trace receives "Error: boom" 100 times, then the notice about further repeats, then "Error reported 200 times so far: Error: boom" and the same line for 400. When the runtime is destroyed, "Error reported 600 times in all: Error: boom" follows. reportedErrors holds 100 entries.

Now take two different errors that alternate, 150 times each. A filter that compared only with the previous report would never see a repeat here, and all 300 texts would go through. Because each text has its own count, both are written in full 100 times, the list ends at 200 entries, and neither reaches the line for 200. The totals then give 150 for each of them, in the order in which the errors first appeared. That order is why I prefer a vector with a linear search to a hash table, and with at most 1000 entries the search is cheap beside building a stack trace.

The table is allocated on first use and never destroyed. A runtime held by a static object could otherwise be destroyed after a plain global vector, and its destructor would then read a dead object. The conversion of the exception to text moves into a helper with the same three cases and the same wording, so the text of a report is unchanged. The description of reportedErrors in the class declaration should probably mention the limits later, but nothing depends on that.

Tests should pin the boundaries. Exactly 100 identical failures must give 100 kept entries, and the 101st must add none. A different error after that must still be kept. After clearReportedErrors, the next identical failure must appear in the list again. More than 1000 distinct messages must leave 1000 entries, with the first message still at the front. If trace output can be captured, a run of 250 should show the line for 200 and, once the runtime is gone, a total of 250.

@@ -2,10 +2,14 @@
  * Keeps the one-shot timers in a map ordered by due time, then by creation sequence, with an id
  * index beside it so that clearTimeout finds an entry directly. runTurn updates the mixer, runs
  * the queued completions, then the due timers, then pulses the frame. Each callback goes through
- * guarded, so an escaping exception is traced rather than ending the loop.
+ * guarded, so an escaping exception is traced rather than ending the loop. An error that keeps
+ * coming back is reported in full a limited number of times and then only counted, so that a
+ * callback failing on every frame neither floods the trace nor fills the memory.
  */
 #include "host/Runtime.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "host/desktop/NativeApplication.h"
@@ -21,6 +25,64 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// How often the same error is reported in full under one runtime; later repeats are counted.
+constexpr std::uint64_t kFullReports = 100;
+// The most reports a runtime keeps, and the most different errors counted at a time.
+constexpr std::size_t kMaxReports = 1000;
+
+// An error, known by its whole text, and how often it was reported under the current runtime.
+struct ErrorRun {
+    std::string text;
+    std::uint64_t count;
+};
+
+// The counts for the current runtime, in the order the errors first came; empty while there is
+// none. Never destroyed, so that a runtime going away during static destruction can use them.
+std::vector<ErrorRun>& errorRuns() {
+    static auto& runs = *new std::vector<ErrorRun>;
+    return runs;
+}
+
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const lang::Error& e) {
+        return e.getStackTrace();
+    } catch (const std::exception& e) {
+        return std::string("Error: ") + e.what();
+    } catch (...) {
+        return "Error: unknown exception";
+    }
+}
+
+// Counts one more report of `text` and returns how many there are now. With the table full, an
+// error that is not in it counts as new each time.
+std::uint64_t countError(const std::string& text) {
+    auto& runs = errorRuns();
+    const auto it = std::find_if(runs.begin(), runs.end(), [&text](const ErrorRun& run) { return run.text == text; });
+    if (it != runs.end()) return ++it->count;
+    if (runs.size() < kMaxReports) runs.push_back(ErrorRun{text, 1});
+    return 1;
+}
+
+// The short line for a counted error: only the first line of its text, without the stack.
+std::string errorCountLine(const std::string& text, std::uint64_t count, const char* when) {
+    return "Error reported " + std::to_string(count) + " times " + when + ": " + text.substr(0, text.find('\n'));
+}
+
+// Forgets the counts, tracing the total of each error that was no longer reported in full.
+void endErrorRuns() noexcept {
+    try {
+        // Taken out first: a report made while tracing starts a table of its own.
+        const std::vector<ErrorRun> ended = std::exchange(errorRuns(), {});
+        for (const ErrorRun& run : ended) {
+            if (run.count > kFullReports) trace(errorCountLine(run.text, run.count, "in all"));
+        }
+    } catch (...) {
+        // Runs in a destructor and in setCurrent: a total that cannot be written is lost.
+    }
+}
 }  // namespace
 
 Runtime::Runtime() : stage_(lang::make<display::Stage>()), mixer_(std::make_shared<media::Mixer>(*this)) {
@@ -33,7 +95,11 @@
 Runtime::~Runtime() {
     // The back end has closed its output by now; channels that outlive the runtime stay stopped.
     mixer_->shutdown();
-    if (gCurrent == this) gCurrent = nullptr;
+    if (gCurrent == this) {
+        // No longer current before the totals are traced: now() cannot be called any more.
+        gCurrent = nullptr;
+        endErrorRuns();
+    }
 }
 
 Runtime* Runtime::current() noexcept {
@@ -41,7 +107,8 @@
 }
 
 void Runtime::setCurrent(Runtime* runtime) noexcept {
-    gCurrent = runtime;
+    // The error counts belong to the runtime that was current until now.
+    if (std::exchange(gCurrent, runtime) != runtime) endErrorRuns();
 }
 
 std::int32_t Runtime::getTimer() const {
@@ -103,18 +170,28 @@
 }
 
 void Runtime::reportUncaughtError(std::exception_ptr error) {
-    std::string text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const lang::Error& e) {
-        text = e.getStackTrace();
-    } catch (const std::exception& e) {
-        text = std::string("Error: ") + e.what();
-    } catch (...) {
-        text = "Error: unknown exception";
+    std::string text = describeError(error);
+    if (!gCurrent) {
+        trace(text);
+        return;
+    }
+    // The first report is always kept, so an empty list means a fresh start or a call of
+    // clearReportedErrors; either way the counting begins again.
+    if (gCurrent->reportedErrors_.empty()) endErrorRuns();
+    const std::uint64_t count = countError(text);
+    if (count > kFullReports) {
+        // A short line at 2, 4, 8, ... times kFullReports shows that the error goes on.
+        if (count % kFullReports == 0 && std::has_single_bit(count / kFullReports)) {
+            trace(errorCountLine(text, count, "so far"));
+        }
+        return;
     }
     trace(text);
-    if (gCurrent) gCurrent->reportedErrors_.push_back(std::move(text));
+    if (count == kFullReports) trace(errorCountLine(text, count, "(further repeats are only counted)"));
+    // The oldest reports are the ones kept: the first failure is usually the cause of the rest.
+    if (gCurrent && gCurrent->reportedErrors_.size() < kMaxReports) {
+        gCurrent->reportedErrors_.push_back(std::move(text));
+    }
 }
 
 void Runtime::runTurn(bool frame) {
